The action key tests spot-check the kinds instead of covering them. Donk's lost amount is checked when a key is written, but no case says what reading "Donk:30" gives, and several kinds are never read by bare name. A rule change for one kind could pass unnoticed.

Please have the tests cover each action kind, with and without an amount, in both directions, including the largest amount when written. When a written key fails to read back, the failure should name the text and the parse error. Existing checks stay, and the program itself does not change.

The text form has one rule that depends on the kind: Bet, Raise and RunoutCard carry an amount after a colon, and the other kinds do not. That rule has two sides, because format_action_string decides whether to write the amount and parse_action_string decides whether to accept it. The present cases sample both sides, but not for the same kinds. Call and AllIn are refused with an amount when read, while Donk is the kind whose amount is seen to disappear when written.

Donk is the kind most likely to go wrong. The domain header has is_bet_kind, which is true for Bet, Raise and Donk, and its name makes it look like a natural test for "has an amount in the text". It is the wrong test, since it includes Donk and leaves out RunoutCard. If the parser took Donk as a kind with an amount, "Donk:30" would start to parse, and no row in the present table would notice, because that text is not among the cases.

The first step is therefore more literal rows in the parse table. "Donk:30", "Check:0" and "Fold:1" each expect no key and the error "unknown action kind with amount: " followed by the kind name. I choose zero for Check deliberately, because a zero amount must be refused just as any other amount is. Bare Call, Raise, Fold, Donk and RunoutCard join the bare Bet, Check and AllIn rows, so the spelling of all eight names is written out as text that must parse.

Rows alone still depend on someone remembering to extend them, so I also want a test that walks the enumeration. The codes run from 0 to 7 and kActionKindCount is 8, so a loop over the codes with a cast reaches each kind. If a ninth kind is added and the count goes up with it, the loop picks it up. If that kind carries its amount, the test fails until its list of carrying kinds is extended, and I want that decision to be made on purpose.

For each kind the walk checks four things: the bare key is written as the name, the name reads back as the bare key, the key with amount 7 is written with or without ":7", and the text with ":7" is either read back or refused. For Raise, the key with 7 must give "Raise:7" and read back equal. For Donk, the key with 7 must give "Donk", and "Donk:7" must fail with "unknown action kind with amount: Donk". Today neither of these inputs is tried.

I spell out the three carrying kinds in the test rather than deriving the expectation from a helper. Calling is_bet_kind would give the wrong answer for Donk and RunoutCard. Deriving it from what the formatter returns would only show that the two functions agree with each other, so both could drift together and still pass. The names are different: the walk takes them from action_kind_name, so a misspelled name could agree with itself there. The literal rows are what catch that, which is why I keep both forms.

The table of written keys also needs to be wider. Its only row with a lost amount is Donk with 30, so I add Call with 50, AllIn with 100 and Check with 0, each written as the bare name and read back without an amount. I also add Bet with UINT64_MAX, written as "Bet:18446744073709551615". The parse table already accepts that text, but nothing there shows that the formatter produces it, and a conversion through a signed type would spoil exactly that value.

The loop over that table has a weakness of its own. It dereferences the result of parse_action_string without asking whether it succeeded. On an error, Result throws InvariantError, so a regression would end the test with an exception that does not say which row was running. Keeping the result, asserting ok() with the parser's message and tracing the row's text makes the failure readable. The comparison with read_back stays as it is.

Two comments have to follow. The one above the Donk row speaks only of a donk, and the one in the loop says the key read back differs only for Donk. The second becomes false and the first too narrow once Call, AllIn and Check sit beside it, so they have to speak of the kinds that drop their amount. The file also uses std::optional and UINT64_MAX while relying on other headers to supply them, and since I use both further, I include optional and cstdint directly.

All the new expectations follow from the documented contract: the header says that only Bet, Raise and RunoutCard carry their amount, and it gives the two message forms. I leave out inputs whose result that contract does not settle, such as an overlong number that also contains a bad digit, because either integer message could be defended there. With these cases in place, a change to the amount rule for any one kind, on either side, should fail a check that names the kind.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,18 @@
       {"Bet:007", ActionKey{ActionKind::Bet, 7}, ""},
       {"Bet", ActionKey{ActionKind::Bet, std::nullopt}, ""},
       {"Check", ActionKey{ActionKind::Check, std::nullopt}, ""},
+      {"Call", ActionKey{ActionKind::Call, std::nullopt}, ""},
+      {"Raise", ActionKey{ActionKind::Raise, std::nullopt}, ""},
+      {"Fold", ActionKey{ActionKind::Fold, std::nullopt}, ""},
+      {"Donk", ActionKey{ActionKind::Donk, std::nullopt}, ""},
+      {"RunoutCard", ActionKey{ActionKind::RunoutCard, std::nullopt}, ""},
       {"AllIn", ActionKey{ActionKind::AllIn, std::nullopt}, ""},
       {"Bet:18446744073709551615", ActionKey{ActionKind::Bet, UINT64_MAX}, ""},
       {"Call:50", std::nullopt, "unknown action kind with amount: Call"},
       {"AllIn:100", std::nullopt, "unknown action kind with amount: AllIn"},
+      {"Donk:30", std::nullopt, "unknown action kind with amount: Donk"},
+      {"Check:0", std::nullopt, "unknown action kind with amount: Check"},
+      {"Fold:1", std::nullopt, "unknown action kind with amount: Fold"},
       {":5", std::nullopt, "unknown action kind with amount: "},
       {"bet:5", std::nullopt, "unknown action kind with amount: bet"},
       {"Call:", std::nullopt, "unknown action kind with amount: Call"},
@@ -77,14 +87,50 @@
       {{ActionKind::RunoutCard, 37}, "RunoutCard:37", {ActionKind::RunoutCard, 37}},
       {{ActionKind::Bet, std::nullopt}, "Bet", {ActionKind::Bet, std::nullopt}},
       {{ActionKind::Fold, std::nullopt}, "Fold", {ActionKind::Fold, std::nullopt}},
-      // A donk's amount has no place in the text and is lost.
+      {{ActionKind::Bet, UINT64_MAX}, "Bet:18446744073709551615", {ActionKind::Bet, UINT64_MAX}},
+      // The amounts of these kinds have no place in the text and are lost.
       {{ActionKind::Donk, 30}, "Donk", {ActionKind::Donk, std::nullopt}},
+      {{ActionKind::Call, 50}, "Call", {ActionKind::Call, std::nullopt}},
+      {{ActionKind::AllIn, 100}, "AllIn", {ActionKind::AllIn, std::nullopt}},
+      {{ActionKind::Check, 0}, "Check", {ActionKind::Check, std::nullopt}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(format_action_string(c.key), c.text);
-    // The key read back differs from the written key only for Donk, whose amount is dropped when
+    const Result<ActionKey> got = parse_action_string(c.text);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    // The key read back differs from the written key only where the kind drops its amount when
     // formatted.
-    EXPECT_EQ(*parse_action_string(c.text), c.read_back);
+    EXPECT_EQ(*got, c.read_back);
+  }
+}
+
+TEST(ActionString, every_kind_reads_an_amount_exactly_when_it_writes_one) {
+  // Walks the kinds by their codes, so a kind added to the enumeration is checked as well.
+  for (int code = 0; code < kActionKindCount; ++code) {
+    const auto kind = static_cast<ActionKind>(code);
+    const std::string name(action_kind_name(kind));
+    SCOPED_TRACE(name);
+    // Not is_bet_kind: a Donk's amount stays out of the text and a RunoutCard's index is in it.
+    const bool carries = kind == ActionKind::Bet || kind == ActionKind::Raise ||
+                         kind == ActionKind::RunoutCard;
+
+    const ActionKey bare{kind, std::nullopt};
+    EXPECT_EQ(format_action_string(bare), name);
+    const Result<ActionKey> bare_back = parse_action_string(name);
+    ASSERT_TRUE(bare_back.ok()) << bare_back.error().message;
+    EXPECT_EQ(*bare_back, bare);
+
+    const ActionKey sized{kind, 7};
+    const std::string sized_text = name + ":7";
+    EXPECT_EQ(format_action_string(sized), carries ? sized_text : name);
+    const Result<ActionKey> sized_back = parse_action_string(sized_text);
+    ASSERT_EQ(sized_back.ok(), carries);
+    if (carries) {
+      EXPECT_EQ(*sized_back, sized);
+    } else {
+      EXPECT_EQ(sized_back.error().message, "unknown action kind with amount: " + name);
+    }
   }
 }
 
